The text renderer benchmarks time DrawTextBox, RichText and SmoothText only on one 400-character paragraph, so a fixed cost per call is spread over 400 characters and hardly shows. A game mostly draws short lines, where that cost matters most. Please also measure the three renderers on a 40-character line of the same text in the same box, and report RichText and SmoothText against DrawTextBox at that length, without a pass or fail target for now. The renderer cases at both lengths should also report characters per second. Existing case names, ratios and targets must stay as they are.

The three renderer cases all draw the string that paragraph() returns, and its loops stop at a literal 400. Each timing is therefore the sum of whatever a call costs regardless of its text and 400 times the cost of a character. One length cannot separate those two parts, and at 400 characters the first part is easily hidden.

A small calculation with made-up numbers shows why this matters. Suppose DrawTextBox costs 20 units per call plus 1 per character, and RichText costs 100 units plus 1 per character. At 400 characters the ratio is 420 / 500, or 0.84, which is far above the 1.0 / 3.0 target. At 40 characters it is 60 / 140, or about 0.43. The judged ratio would look comfortable while a short line costs more than twice as much as DrawTextBox.

SmoothText is the renderer where I most expect such a fixed part, because its case opens the run with BeginBufferText instead of BeginText. It probably composes in a buffer and copies the result, and that copy may depend on the box rather than on the text. I have not confirmed this in the renderer, and the new measurement does not depend on it being true. It would simply show up in the ratio at 40 characters.

The text builder needs a length, and I make that a template parameter of the function that replaces paragraph(). Each instantiation then has its own function-local static, so a text is still built once on first use and shared by every case of that length. A plain runtime parameter would need a map or a separate static per caller to keep that property. The two lengths become the constants paragraphLength and lineLength, so the loops no longer carry a literal.

The sentence has 50 characters, so a length of 400 takes it exactly eight times, as it does today. A length of 40 stops inside the first pass, just after そして. Assuming the literal reaches the program as Shift-JIS, which the use of sjisCharLength implies, that is 17 double-byte and 23 single-byte characters, or 57 bytes, against 616 bytes for the paragraph. Because the loop advances by whole characters, the short text cannot end on half of a Japanese character.

The obvious alternative is Google Benchmark's own Arg(40) and Arg(400) on the existing registrations. That appends the argument to the reported name, so BM_RichTextParagraph would become BM_RichTextParagraph/400. ZU_RATIO passes the stringified function name to addRatio, so the existing ratios would probably stop finding their cases. Templated benchmark functions would change the names in a similar way. Separate functions ending in Line leave every present name alone and work directly with the macro.

inRun is the right place for the shared part. It takes the length as its first template argument, fetches the text before the run is opened, and hands the pointer to the draw callable. The callable's type is still deduced, so a case only spells out the length. This also takes the first-use construction of the string out of the timed loop, where today the first draw() triggers it if no earlier case has done so. The renderers still receive the same characters, the same box and the same final argument of 0.

With two lengths, raw times per call are awkward to compare by eye. SetItemsProcessed with the iteration count times the length makes the library print a rate, which here means characters per second. For example, 1000 iterations of the short line count as 40000 characters, and 1000 iterations of the paragraph count as 400000. If a renderer's cost were purely per character, the two rates would come out about equal, so a lower rate on the short line points at the fixed part. The call sits after EndText, outside the timed loop, so it adds nothing to the measurement.

I do not want to guess a target for the new ratios. The present limits of 3x and 8x were set for the paragraph, and applying them to a 40-character line could turn the report to MISS for a reason nobody has examined. The ratio reporter treats a target of 0 as a ratio that is printed but not judged, which is exactly what a first measurement needs. A real limit can follow once the numbers are known.

The reveal case stays on the paragraph. Its question is whether copying all the boxes fits within one full-screen Blit, and the largest number of boxes is the demanding input for that. A shorter text would only make the comparison easier. It does have to name the paragraph through the new length constant, because paragraph() no longer exists, but the string it prepares is the same. I leave the characters-per-second rate off this case, since its boxes counter already says what one pass covers.

The box also stays the same for both lengths. Shrinking it around the short line would change two things at once, and a cost that grows with the box area would then disappear from the very case meant to expose it. At a text height of 16, the 40 characters probably take about 456 pixels if Japanese characters are 16 wide and Latin ones 8, so they should fit in one row of the 620-pixel box. Nothing fails if a font is wider, because the text would only wrap, and it would do so for all three renderers.

Since this is a benchmark, the check is mostly in its report. The original names, labels and targets should appear as before, the three Line cases should be listed, and their two ratios should carry no verdict. The paragraph and line cases should both show a rate, while the reveal and blit cases should not. The opening comment has to mention both lengths as well, because it currently describes a single 400-character text.

@@ -1,6 +1,6 @@
-// The rich text renderers against DrawTextBox of the same 400-character paragraph of Japanese
-// and Latin text in the same box, and one reveal frame of all its boxes against a full-screen
-// keyed copy.
+// The rich text renderers against DrawTextBox of the same Japanese and Latin text in the same
+// box, once as a 400-character paragraph and once as a 40-character line, and one reveal frame
+// of all the paragraph's boxes against a full-screen keyed copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +12,22 @@
 
 namespace {
 
-// 400 characters: Japanese sentences with Latin words and digits.
-const std::string& paragraph() {
-    // Built once on first use and shared by every case.
+// Text lengths in characters. The paragraph shows the cost per character; the line shows the
+// fixed cost of a call, which the paragraph hides.
+constexpr int32_t paragraphLength = 400;
+constexpr int32_t lineLength = 40;
+
+// `length` characters: Japanese sentences with Latin words and digits.
+template <int32_t length>
+const std::string& sentences() {
+    // Built once per length on first use and shared by every case of that length.
     static const std::string text = [] {
         const std::string sentence = "今日は晴れ。The quick brown fox が 3 回跳びました、そして静かな森へ帰ります。";
         std::string out;
-        // The outer loop restarts the sentence until 400 characters are taken, and the inner loop
-        // can stop partway through a sentence.
-        for (int32_t characters = 0; characters < 400;) {
-            for (const char* p = sentence.c_str(); *p && characters < 400; ++characters) {
+        // The outer loop restarts the sentence until `length` characters are taken, and the inner
+        // loop can stop partway through a sentence.
+        for (int32_t characters = 0; characters < length;) {
+            for (const char* p = sentence.c_str(); *p && characters < length; ++characters) {
                 // sjisCharLength gives the byte length of one character, so a Japanese character
                 // counts as one character, not as its bytes.
                 size_t n = platform::sjisCharLength(p);
@@ -37,8 +43,10 @@
 // The box lies 10 pixels inside the 640 x 480 screen on each side: 620 x 460.
 constexpr int32_t left = 10, top = 10, right = 630, bottom = 470;
 
-template <class Draw>
+// Times draw(text) inside one text run, with the text of `length` characters.
+template <int32_t length, class Draw>
 void inRun(benchmark::State& state, bool buffer, Draw draw) {
+    const char* text = sentences<length>().c_str();
     drawbench::scene();
     if (buffer)
         zuDraw::BeginBufferText(1, 16);
@@ -46,26 +54,55 @@
         zuDraw::BeginText(1, 16, 0, 0, 0, 0);
     zuDraw::SetTextColors(RGB(255, 255, 255), RGB(0, 0, 0), 1);
     for (auto _ : state) {
-        draw();
+        draw(text);
         benchmark::ClobberMemory();
     }
     zuDraw::EndText();
+    // Items are characters, so the rates of the two lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_DrawTextBoxParagraph(benchmark::State& state) {
-    inRun(state, false, [] { zuDraw::DrawTextBox(left, top, right, bottom, paragraph().c_str(), 0); });
+    inRun<paragraphLength>(state, false, [](const char* text) {
+        zuDraw::DrawTextBox(left, top, right, bottom, text, 0);
+    });
 }
 BENCHMARK(BM_DrawTextBoxParagraph);
 
+void BM_DrawTextBoxLine(benchmark::State& state) {
+    inRun<lineLength>(state, false, [](const char* text) {
+        zuDraw::DrawTextBox(left, top, right, bottom, text, 0);
+    });
+}
+BENCHMARK(BM_DrawTextBoxLine);
+
 void BM_RichTextParagraph(benchmark::State& state) {
-    inRun(state, false, [] { zuDraw::RichText(left, top, right, bottom, paragraph().c_str(), 0); });
+    inRun<paragraphLength>(state, false, [](const char* text) {
+        zuDraw::RichText(left, top, right, bottom, text, 0);
+    });
 }
 BENCHMARK(BM_RichTextParagraph);
 
+void BM_RichTextLine(benchmark::State& state) {
+    inRun<lineLength>(state, false, [](const char* text) {
+        zuDraw::RichText(left, top, right, bottom, text, 0);
+    });
+}
+BENCHMARK(BM_RichTextLine);
+
 void BM_SmoothTextParagraph(benchmark::State& state) {
-    inRun(state, true, [] { zuDraw::SmoothText(left, top, right, bottom, paragraph().c_str(), 0); });
+    inRun<paragraphLength>(state, true, [](const char* text) {
+        zuDraw::SmoothText(left, top, right, bottom, text, 0);
+    });
 }
 BENCHMARK(BM_SmoothTextParagraph);
+
+void BM_SmoothTextLine(benchmark::State& state) {
+    inRun<lineLength>(state, true, [](const char* text) {
+        zuDraw::SmoothText(left, top, right, bottom, text, 0);
+    });
+}
+BENCHMARK(BM_SmoothTextLine);
 
 void BM_BlitFullScreen(benchmark::State& state) {
     int32_t background = drawbench::scene().background;
@@ -83,7 +120,7 @@
     zuDraw::SetTextColors(RGB(255, 255, 255), RGB(0, 0, 0), 1);
     // The boxes are prepared once, outside the loop, so a pass times only the reveal and its
     // copies.
-    zuDraw::PrepareRichText(left, top, right, bottom, paragraph().c_str(), 0);
+    zuDraw::PrepareRichText(left, top, right, bottom, sentences<paragraphLength>().c_str(), 0);
     zuDraw::EndText();
     for (auto _ : state) {
         // Reset before each call, so every pass starts from the same reveal state.
@@ -100,5 +137,8 @@
 
 ZU_RATIO(BM_RichTextParagraph, BM_DrawTextBoxParagraph, 1.0 / 3.0, "rich text within 3x DrawTextBox");
 ZU_RATIO(BM_SmoothTextParagraph, BM_DrawTextBoxParagraph, 1.0 / 8.0, "smooth text within 8x DrawTextBox");
+// A target of 0 reports the ratio without judging it: the short line has no agreed limit.
+ZU_RATIO(BM_RichTextLine, BM_DrawTextBoxLine, 0.0, "rich text vs DrawTextBox, 40 characters");
+ZU_RATIO(BM_SmoothTextLine, BM_DrawTextBoxLine, 0.0, "smooth text vs DrawTextBox, 40 characters");
 // A target of 1.0 means the reveal of every box must be no slower than one keyed full-screen Blit.
 ZU_RATIO(BM_RevealTextAllBoxes, BM_BlitFullScreen, 1.0, "reveal of 400 boxes within a full-screen blit");
